Laying out a long grouped report repeats work it has already done. A row is compared with the one before once for printing and again for each grouping level. A footer or summary may search back through a long run of blank blocks. Blocks that must stay with a neighbour are checked against every group kept together, so that cost grows with the product of the two counts. Subreports pay this each time they print. We want each row compared with its predecessor once and both searches gone, with the same blocks, keep spans, repeated headers and order of band rules.

The flow works out the group structure of the table several times over. `run` calls `firstChangedLevel` for each row after the first to decide which groups close and open. `openGroup` then calls `lastRowOfGroup`, which walks forward with the same `firstChangedLevel` test until the group ends, because a header's sums must cover rows that have not printed yet. Every row after the first is therefore tested once by `run` and once more by the scan of each level.

With three grouping levels that makes four calls per row. A row where no group changes compares all three fields in each call, which is twelve `Variant` comparisons where three would give the same answer. This is a constant factor and not a quadratic cost, but the compared values can be strings. A subreport also starts a fresh flow each time its band prints, so it pays the factor on every parent row.

Two other places scale worse. `keepWithPrevious` looks for the last block that has height and items by walking back from the end of `flow_.blocks`. When the detail band is blank, as in a report that prints only totals, a footer has to step over every blank block since the last visible one. If its own rule then refuses the row, the result of that walk is not even used.

The last place is `addTies`. For every joined tie it loops over the whole copy of the group spans to find the outermost one around the tie's first block. A report with 3000 groups kept together and 3000 separate joined ties does 9,000,000 range checks, although the ties are already sorted by their first block and each lookup could continue from the previous one.

I settle the group structure once, before anything prints. `findGroups` walks the rows, stores in `openLevel_` the outermost level that opens at each row, and stores a first and last row for every group of every level. `run` then reads the level by row, and `openGroup` and `closeGroup` read the row range of the group they handle. The header's sums still cover the whole group, because its last row is known before the header is laid out.

I considered keeping the look-ahead and only remembering the result of `firstChangedLevel` for each row. That would avoid the repeated field comparisons, but each level would still walk its rows a second time, and `groupStart_` would go on holding half of a range that the scan had already found. Storing complete ranges is simpler, and it lets `closeGroup` drop its `lastRow` argument, since the open group's range already gives the row its footer sees.

Take three rows with an outer and an inner field: A and x, then A and y, then B and y. `openLevel_` becomes 0, 1, 0. The outer level gets the ranges 0 to 1 and 2 to 2, and the inner level gets 0 to 0, 1 to 1 and 2 to 2. The inner value y repeats from row 1 to row 2, but the outer change still opens a new inner group, exactly as `firstChangedLevel` decides today. The present code calls that function six times for this table, and the new code calls it twice.

The state kept per level now lives in four parallel vectors, and the row ranges would need another. I gather it into one `GroupLevel` with the column, the ranges, a count of the groups opened so far, the first block of the open group and its pending repeated header. Groups of one level open strictly in row order, so the count is enough to find the open one: `openGroup` takes the next range and `closeGroup` uses the last range taken.

For the footer lookup, `printBand` is where a block is appended, so it can record the index whenever the block has height and items. `keepWithPrevious` copies that value before it prints its own band. The copy matters: a visible footer updates `lastShown_` while printing, and reading it afterwards would tie the footer to itself. If blocks 2 to 10001 are blank and block 1 shows a header, the present loop steps over 10000 blocks to find 1, whereas the new code reads 1 directly.

For the ties, I sort the copied group spans by first block, with the shorter first on an equal start, and keep an index called `candidate`. Before each lookup it moves past the groups that end at or before the tie's first block. Because the joined ties come in ascending order, a group passed over this way cannot hold a later tie either. The first group left has the earliest start among those that still reach past the block, so it is the wanted one if it starts strictly before the tie.

Suppose the groups are 0 to 4, 4 to 9 and 9 to 12. A tie starting at block 7 passes the first group and meets 4 to 9, so the span added starts at 4, as it does now. A tie starting at block 9 passes 4 to 9 because that end is exclusive, then meets 9 to 12, which does not start before block 9, so no extra span is added. The present condition rejects both of those groups for the same reasons.

The order on an equal start needs care if the results are to stay the same. An outer group whose header is refused by its rule has the same first block as the group inside it. The inner one closes first and so comes earlier in `keepSpans`, and the present strict comparison keeps it once found. For an inner group 3 to 6, an outer group 3 to 10 and a tie 5 to 7, the present code adds 3 to 7. Sorting the shorter span first picks the inner group again and gives the same 3 to 7, while sorting the longer first would give 3 to 10 and could change a page break.

An empty table must still get its title and summary. `findGroups` then has no rows to visit, no group is recorded, and the loops that open and close groups do not run, so nothing indexes an empty list. A set of bands without groups also works: `firstChangedLevel` returns 0, which equals the number of levels, so the row opens nothing. The extra memory is one integer per row and one small range per group, which is little next to the copied rows themselves.

The grouping fields are now compared before the title prints, but that only reads the run's own copy of the rows. The bands are laid out in the same sequence as before, so their row functions still run in the order the engine promises. A test should compare complete flows: nested groups where an inner value repeats across an outer change, a blank detail under a visible footer, a refused outer header over a kept inner group, a tie that starts exactly where a group ends, and an empty table. Each should give the same blocks, keep spans and repeated headers as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a table into a flat list of laid-out blocks, with the spans to keep on one
- * page and the column heads to repeat. One pass compares each row with the one before, closes and
- * opens groups, and prints the detail. Along the way it records ties, ranges of blocks that belong
- * together, which are merged and added to the spans at the end. Ranges are half-open block
- * indices, so they hold only as long as blocks are appended and not removed or reordered.
+ * page and the column heads to repeat. A first pass compares each row with the one before and
+ * notes the rows of every group; a second closes and opens those groups and prints the detail.
+ * Along the way it records ties, ranges of blocks that belong together, which are merged and added
+ * to the spans at the end. Ranges of blocks are half-open indices, so they hold only as long as
+ * blocks are appended and not removed or reordered. Ranges of rows include their last row.
  */
 #include "reports/engine/band_flow.h"
 
@@ -13,32 +14,45 @@
 namespace vestrana::report {
 
 namespace {
+
+// The rows of one group, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One level of grouping during a run: all its groups, and the state of the one now open.
+struct GroupLevel {
+    int column = 0;                // of the field it groups by
+    std::vector<RowRange> groups;  // in row order
+    std::size_t opened = 0;        // groups opened so far; the last of them is the open one
+    std::size_t keepStart = 0;     // first block of the open group
+    std::optional<RepeatedHeader> repeated;  // its column heads, until it closes
+};
 
 class FlowBuilder {
 public:
     FlowBuilder(BandSet& bands, const Table& table, RunContext& context, const RowScope* parent)
         : bands_(bands), table_(table), context_(context), parent_(parent) {
-        for (const auto& group : bands.groups()) columns_.push_back(table.column(group->field));
-        groupStart_.resize(columns_.size());
-        keepStart_.resize(columns_.size());
-        repeated_.resize(columns_.size());
+        for (const auto& group : bands.groups()) levels_.emplace_back().column = table.column(group->field);
+        findGroups();
     }
 
     Flow run() {
         const int rows = table_.rowCount();
-        const int levels = static_cast<int>(columns_.size());
+        const int levels = static_cast<int>(levels_.size());
         // An empty table uses row -1 and the range 0 to -1; title and summary are still tried.
         printBand(bands_.title, scope(rows > 0 ? 0 : -1, 0, rows - 1));
         for (int row = 0; row < rows; ++row) {
-            const int level = row == 0 ? 0 : firstChangedLevel(row);
+            const int level = openLevel_[row];
             // Inner groups close before outer ones, and their footers see the row before the
             // change.
             if (row > 0)
-                for (int g = levels - 1; g >= level; --g) closeGroup(g, row - 1);
+                for (int g = levels - 1; g >= level; --g) closeGroup(g);
             // Taken before the headers print, so it points at the first of them; an earlier index
             // still waiting is kept.
             if (level < levels && !headersWaiting_) headersWaiting_ = flow_.blocks.size();
-            for (int g = level; g < levels; ++g) openGroup(g, row);
+            for (int g = level; g < levels; ++g) openGroup(g);
             const std::size_t before = flow_.blocks.size();
             // A hidden detail leaves the headers waiting for a later one.
             if (!printBand(bands_.detail, scope(row, row, row))) continue;
@@ -49,7 +63,7 @@
             if (detail.keepWithNext && detail.keepWithNext(scope(row, row, row).current())) headersWaiting_ = before;
         }
         if (rows > 0)
-            for (int g = levels - 1; g >= 0; --g) closeGroup(g, rows - 1);
+            for (int g = levels - 1; g >= 0; --g) closeGroup(g);
         keepWithPrevious(bands_.summary, scope(rows - 1, 0, rows - 1));
         addTies();
         // On an equal start the longer span comes first, so outer spans precede inner ones.
@@ -69,45 +83,58 @@
     // The outermost group whose field differs from the row before; the
     // number of groups when none does.
     int firstChangedLevel(int row) const {
-        const int levels = static_cast<int>(columns_.size());
+        const int levels = static_cast<int>(levels_.size());
         // A change in an outer field counts for the groups inside it, even when their own values
         // repeat.
         for (int g = 0; g < levels; ++g)
-            if (!(table_.at(row, columns_[g]) == table_.at(row - 1, columns_[g]))) return g;
+            if (!(table_.at(row, levels_[g].column) == table_.at(row - 1, levels_[g].column))) return g;
         return levels;
     }
 
-    // Scans ahead so that the header's sums can cover rows not printed yet.
-    int lastRowOfGroup(int level, int first) const {
-        int last = first;
-        while (last + 1 < table_.rowCount() && firstChangedLevel(last + 1) > level) ++last;
-        return last;
-    }
-
-    void openGroup(int level, int row) {
-        groupStart_[level] = row;
+    // Settles the rows of every group before anything prints, so that a header's sums can cover
+    // rows not printed yet and each row is compared with the one before it only once.
+    void findGroups() {
+        const int rows = table_.rowCount();
+        const int levels = static_cast<int>(levels_.size());
+        openLevel_.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            // The first row opens a group at every level.
+            const int level = row == 0 ? 0 : firstChangedLevel(row);
+            openLevel_.push_back(level);
+            for (int g = 0; g < levels; ++g) {
+                if (g < level) levels_[g].groups.back().last = row;
+                else levels_[g].groups.push_back({row, row});
+            }
+        }
+    }
+
+    void openGroup(int level) {
+        GroupLevel& state = levels_[level];
+        const RowRange& rows = state.groups[state.opened++];
         // The break goes to the next block printed, which need not be this header if its rule
         // hides it.
-        if (group(level).newPage && row > 0) pageBreakPending_ = true;
-        keepStart_[level] = flow_.blocks.size();
-        const RowScope where = scope(row, row, lastRowOfGroup(level, row));
+        if (group(level).newPage && rows.first > 0) pageBreakPending_ = true;
+        state.keepStart = flow_.blocks.size();
+        const RowScope where = scope(rows.first, rows.first, rows.last);
         printBand(group(level).header, where);
-        repeated_[level].reset();
+        state.repeated.reset();
         if (group(level).continuation.elements().empty()) return;
         // Laid out now for the group's first row but kept out of the blocks; the end is filled in
         // by closeGroup.
         if (std::optional<Block> heads = layoutBand(group(level).continuation, where, context_))
-            repeated_[level] = RepeatedHeader{flow_.blocks.size(), 0, std::move(*heads)};
-    }
-
-    void closeGroup(int level, int lastRow) {
+            state.repeated = RepeatedHeader{flow_.blocks.size(), 0, std::move(*heads)};
+    }
+
+    void closeGroup(int level) {
+        GroupLevel& state = levels_[level];
+        const RowRange& rows = state.groups[state.opened - 1];
         // Printed first, so the span below includes the footer.
-        keepWithPrevious(group(level).footer, scope(lastRow, groupStart_[level], lastRow));
-        if (group(level).keepTogether) flow_.keepSpans.push_back({keepStart_[level], flow_.blocks.size()});
-        if (repeated_[level]) {
-            repeated_[level]->end = flow_.blocks.size();
-            flow_.repeatedHeaders.push_back(std::move(*repeated_[level]));
-            repeated_[level].reset();
+        keepWithPrevious(group(level).footer, scope(rows.last, rows.first, rows.last));
+        if (group(level).keepTogether) flow_.keepSpans.push_back({state.keepStart, flow_.blocks.size()});
+        if (state.repeated) {
+            state.repeated->end = flow_.blocks.size();
+            flow_.repeatedHeaders.push_back(std::move(*state.repeated));
+            state.repeated.reset();
         }
     }
 
@@ -121,13 +148,8 @@
     // A closing band (a footer, the summary) keeps with the last block that
     // shows something before it.
     void keepWithPrevious(Band& band, const RowScope& where) {
-        // Searched before printing, or the band could find itself.
-        std::optional<std::size_t> previous;
-        for (std::size_t i = flow_.blocks.size(); i-- > 0;)
-            if (flow_.blocks[i].block.height > 0 && !flow_.blocks[i].block.items.empty()) {
-                previous = i;
-                break;
-            }
+        // Copied before printing, or the band could find itself.
+        const std::optional<std::size_t> previous = lastShown_;
         if (!printBand(band, where)) return;
         if (headersWaiting_) keepWaitingHeaders();
         else if (previous && !flow_.blocks.back().block.items.empty())
@@ -138,8 +160,13 @@
     // closing it go to a page together. A tie that starts inside a group kept
     // together rather takes the whole group along, when that fits a page.
     void addTies() {
-        // A copy, because the loop adds to keepSpans while looking up groups.
-        const std::vector<KeepSpan> groups = flow_.keepSpans;
+        // A copy, because the loop adds to keepSpans while looking up groups. On an equal start the
+        // shorter group comes first, so a tie takes the smallest of them that covers its first block.
+        std::vector<KeepSpan> groups = flow_.keepSpans;
+        std::sort(groups.begin(), groups.end(), [](const KeepSpan& a, const KeepSpan& b) {
+            return a.first != b.first ? a.first < b.first : a.end < b.end;
+        });
+        std::size_t candidate = 0;
         std::sort(ties_.begin(), ties_.end(), [](const KeepSpan& a, const KeepSpan& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < ties_.size();) {
             // Ties 0 to 2 and 1 to 3 share block 1 and become 0 to 3; 2 to 4 would stay apart from
@@ -148,19 +175,20 @@
             for (++i; i < ties_.size() && ties_[i].first < joined.end; ++i)
                 joined.end = std::max(joined.end, ties_[i].end);
             flow_.keepSpans.push_back(joined);
-            const KeepSpan* outer = nullptr;
-            // Picks the outermost kept-together group that starts strictly before the tie and
-            // still covers its first block.
-            for (const KeepSpan& group : groups)
-                if (group.first < joined.first && joined.first < group.end && (!outer || group.first < outer->first))
-                    outer = &group;
-            if (outer) flow_.keepSpans.push_back({outer->first, std::max(joined.end, outer->end)});
+            // Joined ties come in block order, so a group that ends at or before this one's first
+            // block cannot cover a later one either.
+            while (candidate < groups.size() && groups[candidate].end <= joined.first) ++candidate;
+            // The first group left starts earliest of those that reach past that block; it counts
+            // only when it starts strictly before the tie.
+            if (candidate < groups.size() && groups[candidate].first < joined.first)
+                flow_.keepSpans.push_back({groups[candidate].first, std::max(joined.end, groups[candidate].end)});
         }
     }
 
     bool printBand(Band& band, const RowScope& where) {
         std::optional<Block> block = layoutBand(band, where, context_);
         if (!block) return false;
+        if (block->height > 0 && !block->items.empty()) lastShown_ = flow_.blocks.size();
         flow_.blocks.push_back({std::move(*block), pageBreakPending_});
         pageBreakPending_ = false;
         return true;
@@ -170,10 +198,9 @@
     const Table& table_;
     RunContext& context_;
     const RowScope* parent_;
-    std::vector<int> columns_;
-    std::vector<int> groupStart_;
-    std::vector<std::size_t> keepStart_;
-    std::vector<std::optional<RepeatedHeader>> repeated_;
+    std::vector<GroupLevel> levels_;  // the outermost first
+    std::vector<int> openLevel_;  // per row, the outermost level that opens there; levels_.size() when none does
+    std::optional<std::size_t> lastShown_;  // last block with something to see
     std::vector<KeepSpan> ties_;  // blocks kept with their neighbours
     std::optional<std::size_t> headersWaiting_;  // first header block still waiting for its detail
     bool pageBreakPending_ = false;
